The map tests cover a returning player at only one point of the progress, with nine levels reached, so a mistake in which levels open or where the halo sits could pass at other points. They also never tap a locked level button on the visible map, and during the intro they try only level 1. Cover later visits early, midway and late in the progress, taps on locked levels, replaying a played level, progress saved while the map is showing, and taps on hidden level, group and variant buttons. Two tests also ignore a map canvas that never appears; they should fail there.

The weak spot is the later visit. `AGroupUnfoldsItsVariantsAndAVariantRoutesThroughItsCutscene` saves 9 under "Available Level", loads the map again and compares the open levels with 1 to 9 and the halo with 9. That single number is the only returning player these tests know. If the controller opened the wrong range for a player on level 2, or lost the halo on the last group, the test would still pass.

The same test also does two jobs. Its first half is about what a later visit shows, and its second half is about unfolding group 9 and routing a variant. When the first half fails, the name of the test points at groups, which is misleading. I want the later visit to have a test of its own, and the group test to keep only the setup it needs.

So the first step is to move the setup into the fixture as `OpenMapAgainAt`, with the reached level as its argument. It saves the level, saves stars for the played levels, waits until no switch runs, switches to "Map" and waits for the end of loading. It keeps the order of the present lines, because the first map has already read its own progress by then. It also sets `map` to null once the switch is accepted, since the old controller dies with its scene and a stale pointer is worse than an obvious null.

The stars need a little care. The present loop writes `level % 4` for levels 1 to 8, which gives 1, 2, 3, 0, 1, 2, 3, 0. The new loop writes the same values, but only for levels below the reached one, and it stops at level 8. With 5 reached it stores 1, 2, 3, 0 for levels 1 to 4. With 9 it stores what is stored today. With 10 it still stops at 8, because level 9 is a group and I have no evidence of how a group's stars are saved.

For the visits I choose a parameterised test over 2, 5, 8, 9 and 10. The obvious alternative is a loop in one test that switches to the map five times. A scene switch in this program can involve offers, which the loader checks, so a long chain of switches may bring in behaviour that has nothing to do with the map. With parameters, each case boots afresh and makes the same two visits as the present test, and a failure names the level it happened at.

Those five values are picked for their positions. Level 2 is the earliest progress after a played level, 5 lies in the middle, 8 is the last single button, and 9 and 10 are the two groups. I stop at 10 because `MapController` declares `last_halo_level` as 10, and what it shows beyond that would be a guess. I also leave out a second visit at level 1, because whether the intro plays again there still has to be settled first.

Take 5 as an example. Under the present lines nobody asks what the map shows there. Under the new lines `OpenLevels()` must equal 1, 2, 3, 4, 5 and `Halos()` must equal just 5, while level 4 has zero stars and must still be open. With 9 the expectations are the ones that exist now: levels 1 to 9 open, the halo on 9, the canvas active and the short inactive. No check is lost when the test is divided.

Locked buttons come next. With 5 reached, levels 6, 7 and 8 are single level buttons that are not interactable. The new test taps each of them, steps one frame and expects that "RewardLevel" does not exist and that no switch runs. The step matters because the loader starts an accepted switch on the next frame. I do not assert the result of `Tap` there, because it says whether a component heard the click, and a button that is not interactable probably still hears it. The present test ignores the result for its hidden variant in the same way.

After those taps the same test opens level 1, which counts as played at that point. It expects 0 in both reward keys and "OllopRoom" as the target, the same outcome that the first launch already pins. This shows that a played level can be entered again, and it also proves that the earlier silence was not caused by a map that ignores all taps. I do not extend it to the targets of other levels, because nothing I can rely on says where they lead.

The comment in the present test says the map reads the progress once, and the controller's own description agrees. Nothing checks it. The new test opens the map at 5, saves 7 while the map is showing and runs 120 frames, which is two seconds. `AvailableLevel()` must still be 5, the open levels must still be 1 to 5, and a tap on level 6 must choose nothing. If somebody later makes the map poll the preferences, this test makes that a deliberate decision.

During the intro the present check taps only "LevelButton1" while the canvas is hidden. Since `SceneObject::Find` gives active objects only, the click cannot reach any button below a hidden canvas. I widen the check to the ten entries of `map->buttons()` and the three variants of groups 9 and 10, and add that no "RewardLevel" is stored. I leave the halos out of this moment, because the halo references may only be ready once the buttons have woken.

The group test keeps its route through variant 1 to the cutscene, and its setup shrinks to one call with 9. It now taps all three hidden variants instead of the first alone, and it checks that group 10 stays folded after group 9 has unfolded. I do not assert that variants 2 and 3 become interactable, because the present lines pin that only for the first one. For the folded state I compare the variants that can be tapped with an empty list, and the first test asks the same of both groups on a first visit.

There is one smaller gap in the same area. The test of the scene's contents and the layout test both call `RunUntil` for the canvas and throw the result away. If the canvas never appeared, they would go on after 1200 frames and fail somewhere less telling, or in the layout test perhaps not at all. Both now assert that wait through `ReachTheCanvas`. The condition and the frame limit are unchanged, so a healthy map behaves as before.

I do not add `EndClean` to the new tests. The later visit cuts the first intro short, and the present group test makes no claim that this path logs no warnings, so demanding it would be an assumption. What the new tests pin is therefore limited to the level the map has read, the open levels, the halo, the canvas, the intro short, the folded groups, the stored choice, and the scene switch with its target. The remaining helpers only build level ranges and variant names, list the variants that can be tapped and check that nothing was chosen, so the expectations stay readable, and `std::iota` needs the `<numeric>` header.

@@ -1,11 +1,13 @@
 // The "Map" scene as the player builds it: what it holds, its layout on wide
-// and on 4:3 screens, the first visit with the intro short, and the taps on a
-// level button and on a group.
+// and on 4:3 screens, the first visit with the intro short, later visits at
+// several points of the progress, and the taps on open, locked and hidden
+// buttons and on a group.
 #include <gtest/gtest.h>
 
 #include "BootedPlayer.h"
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,36 @@
     ASSERT_NE(map, nullptr);
   }
 
+  // Saves the progress of a player who has reached the level, then switches from the map to the
+  // map anew, which reads the progress once. Call it after OpenMap.
+  void OpenMapAgainAt(int available) {
+    Prefs::SetInt("Available Level", available);
+    // Gives stars 1, 2, 3, 0, 1, 2, 3, 0, so levels 4 and 8 have none and must still be open. The
+    // groups 9 and 10 get none.
+    for (int level = 1; level < available && level <= 8; ++level)
+      Prefs::SetInt("LevelStars" + std::to_string(level), level % 4);
+    ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
+    ASSERT_NE(SceneLoaderBase::SwitchToScene("Map"), nullptr);
+    map = nullptr;  // the old controller goes with its scene
+    // The active scene is called "Map" before and after this switch, so the end of loading is
+    // awaited instead of the name.
+    ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
+    ASSERT_NE(Object("Map"), nullptr);
+    map = Object("Map")->GetComponent<QEV::MapController>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->AvailableLevel(), available);
+  }
+
   // Tests the condition before each step, so it takes no step when the condition already holds.
   // The default limit of 1200 frames is 20 s of game time, and the final call also accepts a
   // condition met by the last step.
   static bool RunUntil(const std::function<bool()>& done, int frames = 1200) {
     for (int i = 0; i < frames && !done(); ++i) engine::World::Step(kFrame);
     return done();
+  }
+  // Runs the map until its canvas shows; false when the intro never gives way to it.
+  bool ReachTheCanvas() const {
+    return RunUntil([this] { return map->_mapCanvas->activeSelf(); });
   }
   static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
   static SceneObject* Object(const std::string& name) { return SceneObject::Find(name); }
@@ -75,6 +101,31 @@
   static bool Tap(const std::string& name) {
     SceneObject* object = Object(name);
     return object && engine::PointerEvents::ExecuteClick(*object);
+  }
+  // For use before a test has opened any level: the key must not exist at all then, and no switch
+  // may run.
+  static void ExpectNothingChosen() {
+    EXPECT_FALSE(Prefs::HasKey("RewardLevel"));
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  }
+  // The level numbers from `first` to `last`, both included.
+  static std::vector<int> Levels(int first, int last) {
+    std::vector<int> levels(last - first + 1);
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+  }
+  // The object name of a group's variant; variants are numbered from 1 to 3.
+  static std::string VariantName(int group, int variant) {
+    return "SubLevelButton" + std::to_string(group) + "-" + std::to_string(variant);
+  }
+  // The variants of the group that can be tapped now; none while the group is folded.
+  static std::vector<int> OpenVariants(int group) {
+    std::vector<int> open;
+    for (int i = 1; i <= 3; ++i) {
+      SceneObject* variant = Object(VariantName(group, i));
+      if (variant && variant->GetComponent<engine::Button>()->interactable()) open.push_back(i);
+    }
+    return open;
   }
   // The level buttons (and groups) that can be tapped now.
   std::vector<int> OpenLevels() const {
@@ -144,14 +195,14 @@
   }
 
   // The groups, their sub-level buttons and the chest.
-  RunUntil([this] { return map->_mapCanvas->activeSelf(); });
+  ASSERT_TRUE(ReachTheCanvas());
   ASSERT_TRUE(QEV::ChackClick::instance);
   ASSERT_EQ(QEV::ChackClick::instance->level.size(), 2u);
   for (int group : {9, 10}) {
     auto* opener = Object("GroupButton" + std::to_string(group))->GetComponent<QEV::OpenNewLevel>();
     ASSERT_NE(opener, nullptr);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NE(Object("SubLevelButton" + std::to_string(group) + "-" + std::to_string(i)), nullptr);
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(Object(VariantName(group, i)), nullptr) << VariantName(group, i);
+    EXPECT_TRUE(OpenVariants(group).empty()) << group;  // folded until the group is tapped
   }
   SceneObject* chest = Object("Chest");
   ASSERT_NE(chest, nullptr);
@@ -161,7 +212,7 @@
 
 TEST_F(MapSceneTest, EveryButtonFitsTheScreenIsBigEnoughAndOverlapsNoOtherOnWideAnd43Screens) {
   OpenMap();
-  RunUntil([this] { return map->_mapCanvas->activeSelf(); });
+  ASSERT_TRUE(ReachTheCanvas());
   std::vector<SceneObject*> tappable;
   for (auto* button : engine::World::AllComponents()) {
     auto* b = dynamic_cast<engine::Button*>(button);
@@ -214,7 +265,15 @@
     engine::World::Step(kFrame);
     ASSERT_FALSE(map->_mapCanvas->activeSelf()) << engine::Time::frameCount() - mapFrame;
   }
-  EXPECT_FALSE(Tap("LevelButton1"));  // not on screen yet
+  // No level, group or variant is on screen yet, so no click is delivered and nothing is chosen.
+  for (const auto& button : map->buttons()) {
+    const std::string name = button->gameObject().name();
+    EXPECT_FALSE(Tap(name)) << name;
+  }
+  for (int group : {9, 10}) {
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Tap(VariantName(group, i))) << VariantName(group, i);
+  }
+  EXPECT_FALSE(Prefs::HasKey("RewardLevel"));
   engine::World::Step(kFrame);
   EXPECT_TRUE(map->_mapCanvas->activeSelf());
   EXPECT_TRUE(map->_bg->activeSelf());
@@ -232,37 +291,73 @@
   EndClean();
 }
 
+// A later visit with the level of the parameter reached. Each value boots the player afresh, so
+// every case makes the same two visits to the map.
+class MapProgressTest : public MapSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapProgressTest, ALaterVisitSkipsTheIntroOpensTheLevelsReachedAndPutsTheHaloOnTheNewest) {
+  const int available = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(OpenMapAgainAt(available));
+  EXPECT_TRUE(map->_mapCanvas->activeSelf());
+  EXPECT_FALSE(map->_short->gameObject().activeSelf());
+  EXPECT_EQ(OpenLevels(), Levels(1, available));
+  // Only the newest open level has the halo, not those already played.
+  EXPECT_EQ(Halos(), std::vector<int>{available});
+  // A group that has been reached still waits for its tap.
+  for (int group : {9, 10}) EXPECT_TRUE(OpenVariants(group).empty()) << group;
+  ExpectNothingChosen();
+}
+
+// Right after the first level, midway, the last single button, and the two groups.
+INSTANTIATE_TEST_SUITE_P(Progress, MapProgressTest, ::testing::Values(2, 5, 8, 9, 10));
+
+TEST_F(MapSceneTest, ALockedLevelChoosesNothingAndAPlayedLevelOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(OpenMapAgainAt(5));
+  for (int level : Levels(6, 8)) {
+    SCOPED_TRACE(level);
+    Tap("LevelButton" + std::to_string(level));  // locked: nothing happens
+    // A switch starts on the frame after it was asked for.
+    engine::World::Step(kFrame);
+    ExpectNothingChosen();
+  }
+
+  // Level 1 is played by now and leads where it led on the first visit.
+  ASSERT_TRUE(Tap("LevelButton1"));
+  EXPECT_EQ(Prefs::GetInt("RewardLevel", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("RewardLevelSut", -1), 0);
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "OllopRoom");
+  ASSERT_TRUE(RunUntil([] { return Active() == "OllopRoom"; }));
+}
+
+TEST_F(MapSceneTest, ProgressSavedWhileTheMapShowsOpensNoLevelOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(OpenMapAgainAt(5));
+  Prefs::SetInt("Available Level", 7);
+  engine::World::RunFrames(120);  // two seconds in which the map could notice
+  EXPECT_EQ(map->AvailableLevel(), 5);
+  EXPECT_EQ(OpenLevels(), Levels(1, 5));
+  Tap("LevelButton6");  // still locked on this visit
+  engine::World::Step(kFrame);
+  ExpectNothingChosen();
+}
+
 TEST_F(MapSceneTest, AGroupUnfoldsItsVariantsAndAVariantRoutesThroughItsCutscene) {
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   // Levels 1 to 9 open, 1 to 8 played.
-  Prefs::SetInt("Available Level", 9);
-  // Gives stars 1, 2, 3, 0, 1, 2, 3, 0, so levels 4 and 8 have none and must still be open.
-  for (int level = 1; level <= 8; ++level) Prefs::SetInt("LevelStars" + std::to_string(level), level % 4);
-  // Into the map again, which reads the progress once.
-  ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
-  ASSERT_NE(SceneLoaderBase::SwitchToScene("Map"), nullptr);
-  // The active scene is called "Map" before and after this switch, so the end of loading is
-  // awaited instead of the name.
-  ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
-  map = Object("Map")->GetComponent<QEV::MapController>();
-  ASSERT_EQ(map->AvailableLevel(), 9);
-  EXPECT_TRUE(map->_mapCanvas->activeSelf());
-  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Only the newest open level has the halo, not those already played.
-  EXPECT_EQ(Halos(), std::vector<int>{9});
-  EXPECT_FALSE(map->_short->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenMapAgainAt(9));
 
   ASSERT_NE(Object("SubLevelButton9-1"), nullptr);
   auto* sub = Object("SubLevelButton9-1")->GetComponent<engine::Button>();
   EXPECT_FALSE(sub->interactable());
-  Tap("SubLevelButton9-1");  // hidden: nothing happens
-  // No level has been tapped in this test so far, so the key must not exist at all.
-  EXPECT_FALSE(Prefs::HasKey("RewardLevel"));
-  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  for (int i = 1; i <= 3; ++i) Tap(VariantName(9, i));  // hidden: nothing happens
+  ExpectNothingChosen();
   ASSERT_TRUE(Tap("GroupButton9"));
   EXPECT_FALSE(Object("GroupButton9")->transform().GetChild(0)->gameObject().activeSelf());
   ASSERT_TRUE(RunUntil([sub] { return sub->interactable(); }, 2));
   engine::World::RunFrames(63 + 75);  // all three shown, and the first one pulses
+  EXPECT_TRUE(OpenVariants(10).empty());  // the other group stays folded
   ASSERT_TRUE(Tap("SubLevelButton9-1"));
   EXPECT_EQ(Prefs::GetInt("RewardLevel", -1), 6);
   EXPECT_EQ(Prefs::GetInt("RewardLevelSut", -1), 1);
